The report step still creates eye features for a passenger when they were chosen earlier. If the eyellipse or the EEC vision points are ticked for a driver and the design is then switched to a passenger, their toggles are greyed but stay ticked, and Create still requests those features. The user cannot untick them.

For a passenger, the two eye toggles should show as off, should not make Create available, and should not be passed on for creation. The earlier choices should return when the design goes back to a driver. The head contour and the packaging wizard case should behave as they do today.

The rule is already written down in openReport: a passenger's eyes are not this tool's to place. The code enforces it only by making kEyellipse and kEecPoints insensitive when the seat position is ZR_HPDWIZ_PASSENGER. Immediately afterwards the toggles receive options[0] and options[2] from the group, so a greyed toggle still carries whatever was stored earlier. That is harmless while the stored values are 0, but it goes wrong when the user first works on a driver and then changes the type to passenger.

The stale value then travels further. closeReport writes the toggle values back into the group, and fillAssociatedSettings reads the group again and turns each non-zero option into a creation flag. It knows about the passenger, because it sets seat_track_travel to ZR_HPD_SEAT_TRACK_FIXED for one, but it does not apply the seat position to create_eyellipse or create_eec_points. The sensitivity of Create is probably computed from the toggle values too, so a greyed toggle that is on would keep the button available.

Take a group holding 1, 0, 1 and a passenger design outside the packaging wizard. Today the dialog opens with the eyellipse and EEC toggles greyed and on. If the user ticks only the head contour and presses Create, all three creation flags come out true. With the new behaviour the dialog opens with 0, 0, 0, and after the same tick the flags are false, true, false. If the user ticks nothing, no toggle is on, so Create should be greyed.

The dialog and the settings must agree on which options count, so I want one helper that both use. askOfferedOptions reads the group's options and clears the eyellipse and EEC entries for a passenger. It relies on isPassengerDesign, which asks the init group for the seat position, and openReport uses that same predicate for the greying. Changing only the toggles would not be enough, because fillAssociatedSettings reads the group and not the dialog. Changing only the settings would leave ticked boxes on screen for features that are not made.

Once the toggles open as off, closeReport needs care. If it kept storing them unconditionally, one visit to the report as a passenger would overwrite the driver's choices with 0. Clearing the group's options at that point would be the simplest approach, but it discards something the user chose and never withdrew. I prefer to leave the two eye options untouched on close for a passenger and store only the head contour, whose toggle is still the user's to change. In the example the group then holds 1, 1, 1, and a return to driver shows all three on.

The packaging wizard is the exception to that exception. There openReport sets all three options to 0, and closeReport stores those zeros whatever the seat position. I keep that result, so the eye options are stored when askFromSAE is true or the design is not for a passenger. A passenger design with 1, 0, 0 opened from the packaging wizard therefore still ends with 0, 0, 0 in the group, as it does now.

askOption and setOption on the group keep their meaning. The tests already set and read these options directly, and filtering inside askOption would change what such callers get and would hide the stored driver choice. The filtering belongs to the report step, where the seat position decides what is on offer.

A test should store 1, 0, 1 and run the report as a passenger, checking that both eye toggles are off and that Create is not available until the head contour is ticked. After Create, only the head contour should be requested. It should then check that the group still holds both eye choices and that a driver's dialog shows them on. A driver case with the same options should still request both eye features, and a passenger case from the packaging wizard should still store three zeros.

@@ -85,6 +85,24 @@
 
 ZR_HPDWIZ_app* displayAppOf(ZR_WIZ_design_step* step) { return static_cast<ZR_HPDWIZ_app*>(step->askApp()); }
 
+bool isPassengerDesign(ZR_HPDWIZ_app* app) {
+  int seatPosition = ZR_HPDWIZ_DRIVER;
+  app->askInitGroup()->askSeatPosition(&seatPosition);
+  return seatPosition == ZR_HPDWIZ_PASSENGER;
+}
+
+// The group's stored options as far as the design's occupant allows them: a
+// passenger's eyes are not this tool's to place, so the eyellipse and the EEC
+// vision points count as off for one, even when they were chosen for a driver
+// before. The group itself keeps its options.
+void askOfferedOptions(ZR_HPDWIZ_display_step* step, int options[3]) {
+  static_cast<ZR_HPDWIZ_display_group*>(step->askGroup())->askOption(options);
+  if (isPassengerDesign(displayAppOf(step))) {
+    options[ZR_HPDWIZ_REPORT_EYELLIPSE] = 0;
+    options[ZR_HPDWIZ_REPORT_EEC_POINTS] = 0;
+  }
+}
+
 void setCreateSensitivity(MT_dialog_p dialog) {
   bool any = false;
   // Create is sensitive while at least one toggle is on; with all three off it is greyed.
@@ -117,20 +135,17 @@
   auto* step = static_cast<ZR_HPDWIZ_display_step*>(client);
   ZR_HPDWIZ_app* app = displayAppOf(step);
   int options[3] = {0, 0, 0};
-  static_cast<ZR_HPDWIZ_display_group*>(step->askGroup())->askOption(options);
-  int seatPosition = 0;
-  app->askInitGroup()->askSeatPosition(&seatPosition);
+  askOfferedOptions(step, options);
   const bool fromSae = app->askFromSAE();
   // From the packaging wizard, all three stored options are treated as off, whatever the group
   // holds.
   if (fromSae) options[0] = options[1] = options[2] = 0;
   // A passenger's eyes are not this tool's to place.
-  if (seatPosition == ZR_HPDWIZ_PASSENGER) {
+  if (isPassengerDesign(app)) {
     mtChangeItemSensitivity(dialog, kEyellipse, false);
     mtChangeItemSensitivity(dialog, kEecPoints, false);
   }
-  // The toggles take the stored options after the passenger greying; a greyed toggle still shows
-  // its stored value.
+  // The toggles take the offered options, so a toggle greyed for a passenger shows off.
   mtAskItem(dialog, kEyellipse)->ivalue = options[0];
   mtAskItem(dialog, kHeadContour)->ivalue = options[1];
   mtAskItem(dialog, kEecPoints)->ivalue = options[2];
@@ -148,18 +163,23 @@
 void closeReport(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   auto* step = static_cast<ZR_HPDWIZ_display_step*>(client);
   auto* group = static_cast<ZR_HPDWIZ_display_group*>(step->askGroup());
+  ZR_HPDWIZ_app* app = displayAppOf(step);
   // The toggles are stored on every close; in the packaging case they were set to 0, so the
-  // options are stored as 0.
-  group->setOption(ZR_HPDWIZ_REPORT_EYELLIPSE, mtAskItem(data->dialog, kEyellipse)->ivalue);
+  // options are stored as 0. Otherwise a passenger's eye toggles are off only because they are
+  // greyed: the stored choices stay for a return to the driver.
+  const bool storeEyeOptions = app->askFromSAE() || !isPassengerDesign(app);
   group->setOption(ZR_HPDWIZ_REPORT_HEAD_CONTOUR, mtAskItem(data->dialog, kHeadContour)->ivalue);
-  group->setOption(ZR_HPDWIZ_REPORT_EEC_POINTS, mtAskItem(data->dialog, kEecPoints)->ivalue);
+  if (storeEyeOptions) {
+    group->setOption(ZR_HPDWIZ_REPORT_EYELLIPSE, mtAskItem(data->dialog, kEyellipse)->ivalue);
+    group->setOption(ZR_HPDWIZ_REPORT_EEC_POINTS, mtAskItem(data->dialog, kEecPoints)->ivalue);
+  }
   // Marks the group ready, so that its apply runs after the dialog.
   group->setReadyForApply(true);
 }
 
 // The associated-feature settings the step knows: the instance, the type
 // group's occupant and the stored creation options (the closing handler has
-// stored the toggles by now).
+// stored the toggles by now), without the eye features for a passenger.
 void fillAssociatedSettings(ZR_HPDWIZ_display_step* step, ZR_HPD_associated_feature_s* settings) {
   ZR_HPDWIZ_app* app = displayAppOf(step);
   // Starts from the library defaults; the fields that follow override only what the step knows.
@@ -170,7 +190,7 @@
   type->askVehicleClass(&settings->vehicle_class);
   type->askMaleFemaleRatio(&settings->male_female_ratio);
   int options[3] = {0, 0, 0};
-  static_cast<ZR_HPDWIZ_display_group*>(step->askGroup())->askOption(options);
+  askOfferedOptions(step, options);
   // Options are stored as ints and passed on as flags: any non-zero value counts as on.
   settings->create_eyellipse = options[ZR_HPDWIZ_REPORT_EYELLIPSE] != 0;
   settings->create_head_contour = options[ZR_HPDWIZ_REPORT_HEAD_CONTOUR] != 0;
